Several of the font tests cannot fail when the code they cover is wrong. The round trip leaves width and orientation at 0 and repeats other values, the cut face is compared with a piece of the text under test, and the short description starts with most byte fields already 0. Copies, the negated width, the font request's weight and effects, and the font returned outside a list are likewise checked too weakly. Please make these checks tell a dropped or swapped field from a correct one, without loosening anything they verify today.

The font tests look thorough, but several of them have inputs or expected values that hide the mistake they are meant to catch. The pattern is the same each time: a field holds the value it would have had anyway, or two fields hold equal values, or the expected value is taken from the output under test. I treat this as one defect in the test logic and correct it wherever the font tests show it.

The round trip is the clearest case. Its comment admits that two fields stay 0, and these are lfWidth and lfOrientation. The parsed record `back` also starts as all zeros, so a parser that never stores lfOrientation still satisfies SameFields. The italic, underline and strike-out flags are all 1, and lfCharSet and lfClipPrecision are both 2, so exchanging equal fields is invisible in the text as well as in the record.

A concrete input shows this. Suppose MakeLogFont stores the character set in lfClipPrecision and the clip precision in lfCharSet. Today the text holds "2 3 2" for lfCharSet, lfOutPrecision and lfClipPrecision, so both fields come back as 2 and the test passes. With lfClipPrecision at 6 the text holds "2 3 6", the parsed record has 6 and 2 exchanged, and SameFields returns false.

I want every integer nonzero, but a description holds at most 49 characters, so the values have to be chosen with care. With a width of 6 and an orientation of 450, the numbers and their blanks take 34 characters, and "Times New Roman" takes 15. That is exactly 49, so the face still comes back whole. The round trip then also covers the longest text that fits, where an off-by-one in the cut would lose the final letter.

The three flags need different treatment. I could give them distinct values such as 1, 2 and 3, but they are meant as on or off, and a test should not insist that odd values survive. Setting one flag at a time separates them with ordinary values. I keep the combination with all three set, because that is what the test covers today, and I run the four combinations through a small table with a SCOPED_TRACE, so a failure names its description.

The test for the cut face has a circular expectation. It compares back.lfFaceName with the tail of `text`, and `text` is itself what MakeBbuFont produced. If MakeBbuFont wrote a weight of 700 instead of 400, the text would have the same length, the substring from position 30 would still be "A face name far too", and this comparison would pass. Writing out the full expected description makes the 700 show at once. Comparing the parsed record with a LOGFONTA built from the same numbers and the 19-character face then checks the numbers along with the name.

The short description "-10 3" should leave missing integers alone and clear missing bytes. In the record that goes in, only lfItalic is set among the byte fields, so the other seven are 0 before the call and would say nothing afterwards. Escapement and orientation are not set either. I give both integers and all eight bytes nonzero starting values. Afterwards the two integers must still be 900 and 450, and every byte must be 0, which is what ScreenFont.h promises for missing fields.

For the face in that short case I keep looking only at the first character. SameFields compares the full array, and the contract says only that there is no face, not that all 32 bytes are cleared. Demanding the stronger property would turn an implementation detail into a requirement, and the purpose here is to detect wrong fields rather than to invent new rules.

The copy constructor is tested by the identity and height of the new font. That says nothing about the description, the aspect or the character size, although CopyScreenFont is documented to copy them all. I recreate the font with a height factor of 2.0 and an aspect of 0.5 and then copy it. The logical font now has height -24 and width 12 while the description still begins with -12 0, so a copy that derives one from the other is exposed. The aspect of 0.5 also differs from the default of 1.0.

I use a fresh object for the scaled copy instead of assigning to the existing `copy`. The existing copy probably already holds the same description, so a lost description would go unnoticed there. A new object starts with an empty description, and a forgotten member keeps its default and shows. The checks on the existing copy stay, because they cover the unscaled case and the separate ownership of the font.

The test with 40 letters F calls CreateFontA with a width of 0. The header says this form stores the negated width, but 0 has no sign, so the negation is untested. A width of 4 must appear as -4. That makes the numbers and blanks 31 characters instead of 30, so 18 letters of the face remain instead of 19. I adjust both expectations and check lfWidth and lfWeight in the logical font too.

The font request is checked for its face and height only, and the one scripted answer sets italic but neither underline nor strike-out. Code that ignored the last two would still produce the expected text. I script three answers, each with a different single effect, and compare the whole description each time. After each answer I ask again without a scripted reply, so the request is cancelled, and its record must carry the face, height, weight and effects just stored.

In the font list, the fallback from GetFontNr(2) is compared only with font 1. If GetFontNr fell back to font 0 for an index outside the list, the checks before Clean would all hold, because -1 would also give font 0. Comparing the fallback with font 0 closes that. I also check that font 1 is the element after GetArrayPointer, since otherwise index 1 is only known to differ from the fallback.

None of this needs a change in the library or in its headers. Each new expectation follows from the documented behaviour in ScreenFont.h or from checks already present, and I rely only on functions and types these tests can already reach. If one of them does fail, it points at a real disagreement between the library and its own description, so the right response is to look at the library before touching the expectation.

@@ -38,19 +38,33 @@
 
 }  // namespace
 
-// Apart from the two that stay 0, the fields get nonzero values, so a field dropped in writing or
-// parsing would show. The 47 characters fit into the 49 available, so the face comes back whole,
-// blanks included.
+// The integers and the last five bytes are nonzero and differ from each other, so one that is
+// dropped or trades places shows. The three effects are told apart by setting each of them alone.
+// Every description has 49 characters, the most that fit, so the face comes back whole, blanks
+// included.
 TEST(FontDescription, RoundTripsEveryFieldWithABlankInTheFace) {
-  LOGFONTA lf = Font(-13, 0, 700, "Times New Roman");
-  lf.lfEscapement = 900, lf.lfItalic = 1, lf.lfUnderline = 1, lf.lfStrikeOut = 1;
-  lf.lfCharSet = 2, lf.lfOutPrecision = 3, lf.lfClipPrecision = 2, lf.lfQuality = 5, lf.lfPitchAndFamily = 4;
-  char text[CScreenFont::kDescriptionSize];
-  CScreenFont::MakeBbuFont(&lf, text, sizeof text);
-  EXPECT_STREQ(text, "-13 0 900 0 700 1 1 1 2 3 2 5 4 Times New Roman");  // 47 characters
-  LOGFONTA back{};
-  CScreenFont::MakeLogFont(&back, text, 0);
-  EXPECT_TRUE(SameFields(lf, back));
+  LOGFONTA lf = Font(-13, 6, 700, "Times New Roman");
+  lf.lfEscapement = 900, lf.lfOrientation = 450;
+  lf.lfCharSet = 2, lf.lfOutPrecision = 3, lf.lfClipPrecision = 6, lf.lfQuality = 5, lf.lfPitchAndFamily = 4;
+  const struct {
+    unsigned char italic, underline, strikeOut;
+    const char* description;
+  } cases[] = {
+      {1, 1, 1, "-13 6 900 450 700 1 1 1 2 3 6 5 4 Times New Roman"},
+      {1, 0, 0, "-13 6 900 450 700 1 0 0 2 3 6 5 4 Times New Roman"},
+      {0, 1, 0, "-13 6 900 450 700 0 1 0 2 3 6 5 4 Times New Roman"},
+      {0, 0, 1, "-13 6 900 450 700 0 0 1 2 3 6 5 4 Times New Roman"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.description);
+    lf.lfItalic = k.italic, lf.lfUnderline = k.underline, lf.lfStrikeOut = k.strikeOut;
+    char text[CScreenFont::kDescriptionSize];
+    CScreenFont::MakeBbuFont(&lf, text, sizeof text);
+    EXPECT_STREQ(text, k.description);
+    LOGFONTA back{};
+    CScreenFont::MakeLogFont(&back, text, 0);
+    EXPECT_TRUE(SameFields(lf, back));
+  }
 }
 
 TEST(FontDescription, CutAndShortForms) {
@@ -63,10 +77,14 @@
   CScreenFont::MakeLogFont(&back, text, 0);
   // The numbers and their blanks take 30 characters, which leaves 49 - 30 = 19 for the face: "A
   // face name far too".
-  EXPECT_EQ(std::string(back.lfFaceName), std::string(text).substr(std::strlen("-12 0 0 0 400 0 0 0 0 0 0 0 0 ")));
-  // A description that ends early: integers keep their values, bytes become 0, no face.
+  EXPECT_STREQ(text, "-12 0 0 0 400 0 0 0 0 0 0 0 0 A face name far too");
+  EXPECT_TRUE(SameFields(Font(-12, 0, 400, "A face name far too"), back));
+  // A description that ends early: integers keep their values, bytes become 0, no face. All of them
+  // start nonzero, since a 0 would look the same kept or cleared.
   LOGFONTA partial = Font(-30, 7, 100, "Old");
-  partial.lfItalic = 1;
+  partial.lfEscapement = 900, partial.lfOrientation = 450;
+  partial.lfItalic = 1, partial.lfUnderline = 1, partial.lfStrikeOut = 1, partial.lfCharSet = 2;
+  partial.lfOutPrecision = 3, partial.lfClipPrecision = 6, partial.lfQuality = 5, partial.lfPitchAndFamily = 4;
   // The third integer is missing, so parsing returns there. Height and width are already replaced,
   // the weight of 100 is untouched, and the italic flag and face were cleared before the first
   // number was read.
@@ -74,7 +92,16 @@
   EXPECT_EQ(partial.lfHeight, -10);
   EXPECT_EQ(partial.lfWidth, 3);
   EXPECT_EQ(partial.lfWeight, 100);
+  EXPECT_EQ(partial.lfEscapement, 900);
+  EXPECT_EQ(partial.lfOrientation, 450);
   EXPECT_EQ(partial.lfItalic, 0);
+  EXPECT_EQ(partial.lfUnderline, 0);
+  EXPECT_EQ(partial.lfStrikeOut, 0);
+  EXPECT_EQ(partial.lfCharSet, 0);
+  EXPECT_EQ(partial.lfOutPrecision, 0);
+  EXPECT_EQ(partial.lfClipPrecision, 0);
+  EXPECT_EQ(partial.lfQuality, 0);
+  EXPECT_EQ(partial.lfPitchAndFamily, 0);
   EXPECT_EQ(partial.lfFaceName[0], 0);
 }
 
@@ -101,6 +128,16 @@
   // same height.
   EXPECT_NE(copy.GetFont(), font.GetFont());
   EXPECT_EQ(copy.GetFont()->Height(), 12);
+  // In a scaled font the logical font differs from the description and the aspect from its default,
+  // so a member that the copy forgets or derives from another shows.
+  font.ReCreateFont(2.0, 0.5);
+  CScreenFont scaled(font);
+  EXPECT_STREQ(scaled.GetBBUFont(), "-12 0 0 0 400 0 0 0 0 0 0 0 0 Arial");
+  EXPECT_TRUE(SameFields(scaled.GetLogFont(), font.GetLogFont()));
+  EXPECT_EQ(scaled.GetAspect(), 0.5);
+  EXPECT_EQ(scaled.GetCharWidthA(), font.GetCharWidthA());
+  EXPECT_EQ(scaled.GetCharHeight(), font.GetCharHeight());
+  EXPECT_EQ(scaled.GetFont()->Height(), 24);
   font.DestroyFont();
   EXPECT_EQ(font.GetFont(), nullptr);
   // A null description returns before anything is made, so the font destroyed above stays null.
@@ -113,14 +150,17 @@
 TEST(ScreenFont, LongFaceStaysTerminated) {
   CScreenFont font;
   const std::string face(40, 'F');
-  font.CreateFontA(10, 0, 400, face.c_str());
-  // The 30 characters of numbers and blanks leave 49 - 30 = 19 of the 31 letters that survived the
+  // Height and width are both negated; a width of 0 would not show it.
+  font.CreateFontA(10, 4, 400, face.c_str());
+  // The 31 characters of numbers and blanks leave 49 - 31 = 18 of the 31 letters that survived the
   // first cut.
-  EXPECT_STREQ(font.GetBBUFont(), ("-10 0 0 0 400 0 0 0 0 0 0 0 0 " + std::string(19, 'F')).c_str());
-  // The logical font kept is the one parsed back from the description, hence 19 letters and not
+  EXPECT_STREQ(font.GetBBUFont(), ("-10 -4 0 0 400 0 0 0 0 0 0 0 0 " + std::string(18, 'F')).c_str());
+  // The logical font kept is the one parsed back from the description, hence 18 letters and not
   // 31.
-  EXPECT_EQ(std::strlen(font.GetLogFont().lfFaceName), 19u);
+  EXPECT_EQ(std::strlen(font.GetLogFont().lfFaceName), 18u);
   EXPECT_EQ(font.GetLogFont().lfHeight, -10);
+  EXPECT_EQ(font.GetLogFont().lfWidth, -4);
+  EXPECT_EQ(font.GetLogFont().lfWeight, 400);
   // A full 31-character face: nothing beyond the field is read.
   const LOGFONTA full = Font(0, 0, 0, std::string(31, 'G').c_str());
   // Large enough for the 26 characters of numbers and blanks plus the 31 of the face, so the
@@ -142,12 +182,32 @@
   ASSERT_EQ(sink.FontRequests().size(), 1u);
   EXPECT_EQ(sink.FontRequests()[0].face, "Liberation Serif");
   EXPECT_EQ(sink.FontRequests()[0].height, -12);
-  Vyk::Ui::sFontRequest answer{"DejaVu Sans", -20, 700, true, false, false};
-  sink.ScriptFont(answer);
-  EXPECT_EQ(font.ModifyFontDlg(nullptr), 1);
-  // The fields that the request lacks keep their zeros. The new face is shorter than "Liberation
-  // Serif", so an uncleared tail would show here.
-  EXPECT_STREQ(font.GetBBUFont(), "-20 0 0 0 700 1 0 0 0 0 0 0 0 DejaVu Sans");
+  // Each answer sets one effect, so an effect that is dropped or trades places shows. The fields
+  // that the request lacks keep their zeros. The new face is shorter than "Liberation Serif", so an
+  // uncleared tail would show in the first case.
+  const struct {
+    Vyk::Ui::sFontRequest answer;
+    const char* description;
+  } cases[] = {
+      {{"DejaVu Sans", -20, 700, true, false, false}, "-20 0 0 0 700 1 0 0 0 0 0 0 0 DejaVu Sans"},
+      {{"DejaVu Sans", -18, 400, false, true, false}, "-18 0 0 0 400 0 1 0 0 0 0 0 0 DejaVu Sans"},
+      {{"DejaVu Sans", -16, 700, false, false, true}, "-16 0 0 0 700 0 0 1 0 0 0 0 0 DejaVu Sans"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.description);
+    sink.ScriptFont(k.answer);
+    EXPECT_EQ(font.ModifyFontDlg(nullptr), 1);
+    EXPECT_STREQ(font.GetBBUFont(), k.description);
+    // Asked again and cancelled: the request starts from the description just stored.
+    EXPECT_EQ(font.ModifyFontDlg(nullptr), 0);
+    const Vyk::Ui::sFontRequest shown = sink.FontRequests().back();
+    EXPECT_EQ(shown.face, k.answer.face);
+    EXPECT_EQ(shown.height, k.answer.height);
+    EXPECT_EQ(shown.weight, k.answer.weight);
+    EXPECT_EQ(shown.italic, k.answer.italic);
+    EXPECT_EQ(shown.underline, k.answer.underline);
+    EXPECT_EQ(shown.strikeOut, k.answer.strikeOut);
+  }
   EXPECT_EQ(font.GetFont(), nullptr);  // no font is made
 }
 
@@ -157,7 +217,9 @@
   EXPECT_EQ(list.GetNrScreenFonts(), 2);
   // With two fonts the valid indices are 0 and 1, so 2 is the first outside.
   CScreenFont* fallback = list.GetFontNr(2);
+  EXPECT_NE(fallback, list.GetFontNr(0));
   EXPECT_NE(fallback, list.GetFontNr(1));
+  EXPECT_EQ(list.GetFontNr(1), list.GetArrayPointer() + 1);
   EXPECT_EQ(list.GetFontNr(-1), fallback);
   EXPECT_EQ(list.GetArrayPointer(), list.GetFontNr(0));
   list.Clean();
